When a missing destination holds a ".." after a level that does not exist yet, the size check that runs before the question to create it can look at the wrong file system. For "/mnt/small/new/../../big/games" it measures "/mnt/small", although the copy goes to "/mnt/big". A good destination can then be refused for lack of room, or a full one offered for creation. Files of an earlier installation that the copy would replace are not counted there either. Size such a destination where it will really lead. The question and the refusal must still show the path as the user gave it.

With `LocationListing::AfterDecision`, `RunLocationFlow` lists the medium and sizes the copy before it asks whether to make a missing destination. The comment there promises that the destination is measured where its missing levels would be made. The code takes `NearestFolder(plan.destination)` as that place, which is the deepest level of the path that is a folder at this moment. For an ordinary path the two are the same. They differ when a missing level is followed by "..".

Take "/mnt/small/new/../../big/games", where "/mnt/small" and "/mnt/big" are separate file systems and "new" does not exist. Every prefix that goes through "new" fails to resolve, including those that climb back out of it, so the nearest folder is "/mnt/small". `ListAndSize` receives that as `measuredIn` and hands it to `ShortOfRoom`. Once "new" is made, however, the path leads to "/mnt/big/games", and the copy is written to the other file system.

This goes wrong in both directions. If "/mnt/small" is nearly full, the user gets a `NoRoom` refusal for a destination with plenty of space. If "/mnt/big" is the full one, the check passes and the destination is offered for creation. The second `DecideLocation` does not catch that, because `decisionListing` is null in this mode and nothing is sized without a listing. The shortage would then probably surface only during the copy.

The same path spoils the other half of the estimate. `ShortOfRoom` works out the plan's target folder from `plan.destination`, and the space needed is reduced by what files of the same names already occupy there. If "/mnt/big/games" already holds an earlier installation, those files cannot be reached through the missing "new", so they count as nothing. Correcting only `measuredIn` would therefore still leave an update overestimated. The destination used for sizing has to be corrected as a whole.

I add a helper, `DestinationOnceMade`, that rewrites the path to what it means after its missing levels exist. It starts at the nearest folder and walks the remaining levels. While no level is missing and the next one is a folder, it moves into that folder; otherwise it remembers the level as missing. A ".." that comes after a remembered level cancels that level, because a level made by `MakeDestination` is a plain folder and its ".." is the folder it was made in. What is still missing at the end is appended.

For the example, the walk starts at "/mnt/small" and remembers "new". The first ".." cancels it, the second moves to "/mnt/small/..", and "big" moves to "/mnt/small/../big". If "games" is missing, the result is "/mnt/small/../big/games" and its nearest folder is "/mnt/small/../big", on the right file system. If "games" exists, the result is that folder itself, and the files already installed below it are found. For "/srv/a/b" with only "/srv" present, the result is the same "/srv/a/b", still measured at "/srv".

Simply collapsing every ".." in the text would be shorter, but wrong for levels that exist. If "/home/link" is a symbolic link to a folder elsewhere, "/home/link/.." is the parent of the link's target, not "/home". So the walk keeps a ".." after an existing folder and lets the file system resolve it. Changing `NearestFolder` itself is not right either: it is declared as giving the deepest level of the path that is a folder, and it has tests of its own. Sizing again after the destination is made would come too late to prevent a false refusal, and would leave folders behind for a copy that does not fit.

There is one guard. `NearestFolder` falls back to "/" at worst, and for a Windows path on a drive that does not exist, "/" is not the beginning of the path. Walking the rest from there would be meaningless, so the helper returns the destination unchanged when the nearest folder is not a prefix of it. That case is measured at the same place as today.

In `RunLocationFlow` I size a copy of the plan, with its destination rewritten only when the verdict is `Missing`. The original plan still goes to `Refuse`, `AskToCreate` and `MakeDestination`, so messages show the user's own path and the levels made are still recorded on the caller's plan. Copying the plan costs a few strings, which is nothing next to listing a medium.

The `measuredIn` parameter of `ListAndSize` then has no purpose. For a missing destination it would always be the nearest folder of the plan's destination, and for a `Ready` one `NearestFolder` returns the destination itself. I take the nearest folder inside `ListAndSize`, so the measured place and the target always come from the same path. The order of the `Listing` and `Estimate` steps stays as it is.

A test needs no second file system to pin this down. It can put an earlier installation in an existing folder, reach that folder through a missing level and "..", and choose file sizes so that the copy fits only if the old files are deducted; large sparse files may serve, though how their allocated size is counted has to be checked. It should also expect `AskToCreate` to receive the path exactly as given. A path whose ".." follows a link to a folder deserves a case too, since a purely textual shortcut would fail it.

@@ -2,6 +2,8 @@
 #include "engine/location_flow.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/install_names.h"
 #include "platform/file_system.h"
@@ -14,6 +16,35 @@
 {
     platform::FileStatus status;
     return !platform::StatusOfPath(path, &status, true) && status.kind == platform::FileKind::Folder;
+}
+
+// `destination` as it leads once its missing levels are made, so that it can be looked at before.
+// A missing level is made as a plain folder, so a ".." after it leads back to where it is made:
+// both are left out. A ".." after a folder that is there stays, for the file system to follow,
+// since that folder may be a link.
+std::string DestinationOnceMade(const std::string& destination)
+{
+    std::string reached = NearestFolder(destination);
+    // The "/" that stands for no level at all (a drive that is not there) begins no such path.
+    if (destination.compare(0, reached.size(), reached) != 0)
+        return destination;
+    std::vector<std::string> missing;
+    for (const std::string& level : platform::NamedLevels(destination.substr(reached.size())))
+    {
+        if (level == ".." && !missing.empty())
+        {
+            missing.pop_back();
+            continue;
+        }
+        const std::string next = platform::EnsureTrailingSeparator(reached) + level;
+        if (missing.empty() && IsFolder(next))
+            reached = next;
+        else
+            missing.push_back(level);
+    }
+    for (const std::string& level : missing)
+        reached = platform::EnsureTrailingSeparator(reached) + level;
+    return reached;
 }
 
 LocationOutcome Refuse(const InstallPlan& plan, LocationUi& ui, LocationRefusal refusal)
@@ -33,10 +64,11 @@
     return refusal;
 }
 
-// Lists the medium into `*listing` and sizes its copy on the file system of `measuredIn`; the
-// refusal when the names make no working installation of the listing or the copy does not fit.
-std::optional<LocationRefusal> ListAndSize(const InstallPlan& plan, TreeListing& listing,
-                                           const std::string& measuredIn, LocationUi& ui)
+// Lists the medium into `listing` and sizes its copy on the file system of the plan's destination,
+// or of the nearest folder above it when it is missing (its path then as DestinationOnceMade gives
+// it); the refusal when the names make no working installation of the listing or the copy does not
+// fit.
+std::optional<LocationRefusal> ListAndSize(const InstallPlan& plan, TreeListing& listing, LocationUi& ui)
 {
     ui.BeginStep(LocationStep::Listing);
     listing = ListTree(plan.source);
@@ -49,7 +81,8 @@
         return refusal;
     }
     ui.BeginStep(LocationStep::Estimate);
-    const std::optional<SpaceEstimate> lacking = ShortOfRoom(plan, listing, measuredIn);
+    const std::optional<SpaceEstimate> lacking =
+        ShortOfRoom(plan, listing, NearestFolder(plan.destination));
     ui.EndStep(LocationStep::Estimate);
     if (!lacking)
         return std::nullopt;
@@ -65,12 +98,17 @@
     LocationDecision decision = DecideLocation(plan, decisionListing);
     const bool missing = decision.verdict == LocationVerdict::Missing;
     // Listed once, on the first verdict that lets the installation go on; a missing destination is
-    // measured where its missing levels would be made, before any is made.
+    // measured where its missing levels would be made, before any is made. Only the sizing takes the
+    // path that it will lead to: the front end is told of the destination as the plan has it.
     if (when == LocationListing::AfterDecision && listing != nullptr &&
         (missing || decision.verdict == LocationVerdict::Ready))
-        if (const std::optional<LocationRefusal> refusal =
-                ListAndSize(plan, *listing, missing ? NearestFolder(plan.destination) : plan.destination, ui))
+    {
+        InstallPlan sized = plan;
+        if (missing)
+            sized.destination = DestinationOnceMade(plan.destination);
+        if (const std::optional<LocationRefusal> refusal = ListAndSize(sized, *listing, ui))
             return Refuse(plan, ui, *refusal);
+    }
     if (missing)
     {
         if (!ui.AskToCreate(plan.destination))
